The import tests check how many presets and samples are written, but barely check the other figures an import reports. They ignore how many chosen files gave an error, and how many entries a file holds for import. They also never try a pack exactly at its limits, or a disk with exactly enough room. A wrong total or an off-by-one could therefore reach the user unnoticed. Please extend the tests so that failed, untried and ignored entries add up, several failing files keep the first failure, and limits and disk room are tested at their edges. Keep every existing check.

The header gives an import's result more than the three counts and the error that `expectCounts` compares. It also has `failed`, `firstFailure`, `stopped`, `stopReason`, `notTried` and the list `written`. Today a test can pass through `expectCounts` while `failed` is 0 next to a non-empty error, or while `written` lists fewer files than are counted. Those fields are what a user interface needs to tell the user what happened, so I want them checked wherever the counts are.

I start with `expectCounts` itself, because strengthening it sharpens every test that already calls it. The number of files in `written` must equal `presets + samples`, because `written` lists the files the import wrote. An error text must come with `failed` above 0 and a first failure that happened, and an empty error must come with neither. When `stopped` is false, `stopReason` must be empty and `notTried` must be 0.

I leave the opposite direction out of the helper: it does not demand a `stopReason` whenever `stopped` is true. The header documents how adding results treats counts, files, the error and the first failure, but says nothing explicit about the stop reason. A job sums the results of its files, so I compare the reason only on the result of a direct import, where its meaning is documented.

The second need is a total. `entriesToImport` says how many entries an import would try to write, and a job probably relies on it to count the files it never reaches. If both sides are right, the presets, samples, ignored, failed and untried entries of one import add up to that number. I add `entriesCounted` for the sum and an `entries` member on `Folders` for the number said beforehand.

For a concrete case, take a pack with `A.xml`, `Pack/B.XML`, `Samples/Kits/k.wav`, a readme, a `__MACOSX` file, a hidden file, `MidiLearn.xml` and a folder entry. Three of these eight entries are to be written, so `entries` must give 3 and the import must count 3. Importing it again must still count 3, now as files that exist already. A lone preset and a text file that is no pack each stand for 1.

The full-disk test has a narrower gap. The only file after the pack is one preset, so `notTried` is expected to be `299 + 1`. An implementation that simply adds 1 per remaining file would give the same 300. I add a pack of two importable entries beside a readme and a folder, and a text file that is no pack, so the expected value becomes `299 + 1 + 2 + 1`, which is 303. Counting one per file would give 302, and counting every entry of the later pack would give 305, so both mistakes show.

With those files the total can be checked too. The first pack holds 403 entries and the later files stand for 4, and 3 presets, 100 samples, 1 failure and 303 untried entries make 407. `failedFiles()` must be 1 there, because only the first pack gave an error and the files after it were never tried.

The limits deserve a test at their edges. The header says that what lies beyond a limit is refused, so a pack exactly at the limit must be accepted. I use three samples of 60, 40 and 50 bytes, with limits of 3 entries, 60 bytes per entry and 150 bytes per pack. All three must be written. Then I lower one limit at a time by one. With 2 entries allowed the whole pack is refused, and with 59 bytes per entry only `a.wav` fails while the other two land.

The limit on the whole pack needs more care. The header says that the pack or the entry is refused, which leaves open whether 149 bytes refuse everything or only the entry that crosses the limit. I do not guess. The test requires an error, at least one failure, no more than 149 bytes on disk, and `stopped` false, because only a full disk sets that. Likewise, for the entry limit I check only that the message starts with "not a preset pack", since the exact wording with a small number still has to be checked.

The disk has an edge as well. `FullDiskAfter` fails a write only when the bytes written so far plus the new ones exceed its room. The pack from `presetsThenSamples` needs 3 times 8 plus 400 times 64 bytes, which is 25624. With exactly that room the last write fits and nothing stops. With 25623 the write for `hit400.wav` fails, so 399 samples are counted, `stopped` is true and `notTried` is 0, since nothing follows the last entry. Room for 0 bytes with a lone preset chosen first covers the remaining order, where the pack behind it is left untried as 2 entries.

Several failing files in one job need their own case, because `failed` and `failedFiles()` measure different things. I choose a missing preset, then a pack with two entries that name no file, then a text file called `junk.zip`. That gives 4 failures in 3 files. The last error is the one about `junk.zip`, but the first failure stays the missing preset. I check its `what` and `name` and not its reason, because the header does not fix the words for a missing file. The existing job test gains the simpler version, with 1 for both numbers.

I also test `ImportResult::add` directly. A job shows its effect, but only through the order in which files are chosen. With hand-made results I can add a good one after two bad ones and see that its empty error does not wipe the last error, and that the second failure does not replace the first.

A cancel must not look like a failure. The test that cancels a job already expects an empty error, so I add that `failed` and `failedFiles()` are 0. The test that compares a failed entry with a cancelled one now expects 1 for the first and 0 for the second.

`expectFirstFailure` sits far down the file, after the job tests that now need it. I move it up beside `expectCounts` unchanged instead of writing the same three comparisons again. No existing expectation becomes weaker. The opening comment also has to say that the file covers the counts and the limits, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Importing presets and preset packs: where each entry lands, what is passed over, never
-// overwriting, never writing outside the two folders, and packs that cannot be imported.
+// overwriting, never writing outside the two folders, packs that cannot be imported, the
+// limits at their edges, and the counts and the first failure that the user is told.
 #include "project/ImportJob.h"
 #include "project/PackImport.h"
 #include "tests/project/FileFixtures.h"
@@ -24,6 +25,12 @@
     {
         return importPresets (f, presets, samples, limits);
     }
+
+    // How many entries an import of the file would try to write.
+    int entries (const juce::File& f) const
+    {
+        return korvel::entriesToImport (f, samples);
+    }
 };
 
 void expectCounts (const korvel::ImportResult& r, int presets, int samples, int ignored, const juce::String& error)
@@ -32,6 +39,27 @@
     EXPECT_EQ (r.samples, samples);
     EXPECT_EQ (r.ignored, ignored);
     EXPECT_EQ (r.error, error);
+    EXPECT_EQ (r.written.size(), presets + samples) << "one file listed for each one counted";
+    EXPECT_EQ (r.failed > 0, error.isNotEmpty()) << r.failed << " failed";
+    EXPECT_EQ (r.firstFailure.happened(), error.isNotEmpty()) << r.firstFailure.what;
+    if (! r.stopped)
+    {
+        EXPECT_EQ (r.stopReason, "");
+        EXPECT_EQ (r.notTried, 0);
+    }
+}
+
+void expectFirstFailure (const korvel::ImportResult& r, const juce::String& what, const juce::String& name, const juce::String& reason)
+{
+    EXPECT_EQ (r.firstFailure.what, what);
+    EXPECT_EQ (r.firstFailure.name, name);
+    EXPECT_EQ (r.firstFailure.reason, reason);
+}
+
+// The entries an import accounts for: each one it was to write is in just one count.
+int entriesCounted (const korvel::ImportResult& r)
+{
+    return r.presets + r.samples + r.ignored + r.failed + r.notTried;
 }
 } // namespace
 
@@ -125,6 +153,77 @@
     EXPECT_EQ (filesBelow (f.presets), "B.xml, Kept.xml");
 }
 
+// What an import is said beforehand to try is what it then counts, each entry once,
+// whether it is written, exists already or fails; what is passed over is in neither.
+TEST (PackImport, TheEntriesToImportAreTheOnesTheImportCounts)
+{
+    Folders f;
+    const struct
+    {
+        juce::File chosen;
+        int entries;
+    } cases[] = {
+        { writeZip (home().getChildFile ("counted.zip"),
+                    { textEntry ("A.xml", "a"), textEntry ("Pack/B.XML", "b"), textEntry ("Samples/Kits/k.wav", "k"),
+                      textEntry ("readme.txt", "r"), textEntry ("__MACOSX/._A.xml", "m"), textEntry (".hidden.xml", "h"),
+                      textEntry ("MidiLearn.xml", "<MIDILEARN/>"), textEntry ("Folder/", "") }),
+          3 },
+        { writeText (home().getChildFile ("in/C.xml"), "c"), 1 },
+        { writeText (home().getChildFile ("notes.txt"), "not a zip"), 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen.getFileName());
+        EXPECT_EQ (f.entries (c.chosen), c.entries);
+        EXPECT_EQ (entriesCounted (f.import (c.chosen)), c.entries) << "the first time";
+        EXPECT_EQ (entriesCounted (f.import (c.chosen)), c.entries) << "the second time";
+    }
+    EXPECT_EQ (filesBelow (f.presets), "A.xml, B.XML, C.xml, Samples/Kits/k.wav");
+}
+
+// A pack of exactly as much as the limits allow is imported whole; with any one of them
+// lower by one, the pack or the entry beyond it is refused and counted.
+TEST (PackImport, EachLimitAllowsExactlyAsMuchAsItSays)
+{
+    Folders f;
+    const auto pack = writeZip (home().getChildFile ("edge.zip"),
+                                { textEntry ("Samples/a.wav", juce::String::repeatedString ("a", 60)),
+                                  textEntry ("Samples/b.wav", juce::String::repeatedString ("b", 40)),
+                                  textEntry ("Samples/c.wav", juce::String::repeatedString ("c", 50)) });
+    korvel::ImportLimits exact;
+    exact.maxEntries = 3;
+    exact.maxEntryBytes = 60;
+    exact.maxPackBytes = 60 + 40 + 50;
+    expectCounts (f.import (pack, exact), 0, 3, 0, "");
+
+    f.presets.deleteRecursively();
+    auto fewerEntries = exact;
+    --fewerEntries.maxEntries;
+    const auto refused = f.import (pack, fewerEntries);
+    EXPECT_TRUE (refused.error.startsWith ("not a preset pack")) << refused.error;
+    EXPECT_EQ (refused.failed, 1) << "the pack as one";
+    EXPECT_EQ (filesBelow (f.presets), "");
+
+    auto smallerEntries = exact;
+    --smallerEntries.maxEntryBytes;
+    const auto without = f.import (pack, smallerEntries);
+    expectCounts (without, 0, 2, 0, "cannot write a.wav");
+    EXPECT_EQ (without.failed, 1);
+    EXPECT_EQ (filesBelow (f.presets), "Samples/b.wav, Samples/c.wav");
+
+    f.presets.deleteRecursively();
+    auto smallerPack = exact;
+    --smallerPack.maxPackBytes;
+    const auto r = f.import (pack, smallerPack);
+    EXPECT_TRUE (r.error.isNotEmpty());
+    EXPECT_GE (r.failed, 1);
+    EXPECT_FALSE (r.stopped) << "only a full disk stops an import";
+    juce::int64 bytes = 0;
+    for (const auto& written : r.written)
+        bytes += written.getSize();
+    EXPECT_LE (bytes, smallerPack.maxPackBytes);
+}
+
 // A name that is nothing once its folders are taken away, or only spaces and dots, names
 // no file: the entry is refused (the pack counts as failed) and no folder becomes a file.
 TEST (PackImport, AnEntryWithoutAFileNameIsRefused)
@@ -278,7 +377,58 @@
     expectCounts (r, 2, 1, 1, "not a preset pack: notes.txt");
     EXPECT_FALSE (r.cancelled);
     EXPECT_EQ (r.written.size(), 3);
+    EXPECT_EQ (r.failed, 1);
+    EXPECT_EQ (job.failedFiles(), 1);
+    expectFirstFailure (r, "not a preset pack: ", "notes.txt", "");
     EXPECT_EQ (filesBelow (f.presets), "A.xml, B.xml, Samples/s.wav");
+}
+
+// Failures in several chosen files: the entries and the files are counted apart, the
+// first failure stays the one named though the last error is another file's.
+TEST (PackImport, AJobKeepsTheFirstFailureOfSeveralFiles)
+{
+    Folders f;
+    const auto gone = home().getChildFile ("gone.xml");
+    const auto pack = writeZip (home().getChildFile ("p.zip"),
+                                { textEntry ("A.xml", "a"), textEntry ("Samples/ . ", "1"), textEntry ("Samples/Kits/  ", "2"),
+                                  textEntry ("Samples/s.wav", "s") });
+    const auto junk = writeText (home().getChildFile ("junk.zip"), "not a zip");
+    tarvo::ImportJob job ({ gone, pack, junk }, f.presets, f.samples);
+    ASSERT_TRUE (job.waitUntilFinished());
+    const auto& r = job.result();
+    expectCounts (r, 1, 1, 0, "not a preset pack: junk.zip");
+    EXPECT_EQ (r.failed, 1 + 2 + 1);
+    EXPECT_EQ (job.failedFiles(), 3);
+    EXPECT_FALSE (r.stopped);
+    EXPECT_EQ (r.firstFailure.what, "cannot copy ");
+    EXPECT_EQ (r.firstFailure.name, "gone.xml");
+    EXPECT_EQ (filesBelow (f.presets), "A.xml, Samples/s.wav");
+}
+
+// A result without an error added after others leaves their last error as it is.
+TEST (PackImport, AddingResultsSumsThemAndKeepsTheFirstFailure)
+{
+    korvel::ImportResult good, bad, worse, sum;
+    good.presets = 1;
+    good.samples = 1;
+    good.ignored = 3;
+    good.written.add (home().getChildFile ("A.xml"));
+    good.written.add (home().getChildFile ("s.wav"));
+    bad.failed = 1;
+    bad.error = "cannot write a.wav";
+    bad.firstFailure = { "cannot write ", "Kits/a.wav", "no permission" };
+    worse.failed = 2;
+    worse.error = "cannot copy b.xml";
+    worse.firstFailure = { "cannot copy ", "b.xml", "the name is too long" };
+
+    sum.add (good);
+    expectCounts (sum, 1, 1, 3, "");
+    sum.add (bad);
+    sum.add (worse);
+    sum.add (good);
+    expectCounts (sum, 2, 2, 6, "cannot copy b.xml");
+    EXPECT_EQ (sum.failed, 3);
+    expectFirstFailure (sum, "cannot write ", "Kits/a.wav", "no permission");
 }
 
 // A cancel, or deleting the job, stops within the entry being written: it leaves nothing
@@ -303,6 +453,8 @@
             ASSERT_TRUE (job->waitUntilFinished());
             EXPECT_TRUE (job->result().cancelled);
             EXPECT_EQ (job->result().error, "");
+            EXPECT_EQ (job->result().failed, 0) << "a cancel is no failure";
+            EXPECT_EQ (job->failedFiles(), 0);
         }
         EXPECT_EQ (f.presets.getChildFile ("A.xml").loadFileAsString(), "<TARVO/>");
         EXPECT_FALSE (f.samples.getChildFile ("big.wav").exists());
@@ -399,6 +551,7 @@
         const auto r = importPresets (pack, f.presets, f.samples, {}, progress);
         EXPECT_EQ (r.cancelled, cancelled);
         EXPECT_EQ (r.samples, 39);
+        EXPECT_EQ (r.failed, cancelled ? 0 : 1);
         EXPECT_EQ (r.error, cancelled ? "" : "cannot write zz.wav");
         EXPECT_TRUE (before.isDirectory()) << "there before";
         EXPECT_FALSE (before.getChildFile ("New").exists()) << "made for the entry";
@@ -422,13 +575,6 @@
         entries.push_back (textEntry ("Samples/hit" + juce::String (i) + ".wav", juce::String::repeatedString ("s", kSampleBytes)));
     return writeZip (file, entries, 1);
 }
-
-void expectFirstFailure (const korvel::ImportResult& r, const juce::String& what, const juce::String& name, const juce::String& reason)
-{
-    EXPECT_EQ (r.firstFailure.what, what);
-    EXPECT_EQ (r.firstFailure.name, name);
-    EXPECT_EQ (r.firstFailure.reason, reason);
-}
 } // namespace
 
 // A disk that fills after 100 samples: the import stops at the first entry it cannot
@@ -439,20 +585,71 @@
     Folders f;
     const auto pack = presetsThenSamples (home().getChildFile ("hits.zip"));
     const auto later = writeText (home().getChildFile ("in/Later.xml"), kPreset);
+    const auto laterPack = writeZip (home().getChildFile ("later.zip"),
+                                     { textEntry ("D.xml", kPreset), textEntry ("Samples/Kits/d.wav", "d"),
+                                       textEntry ("readme.txt", "r"), textEntry ("Folder/", "") });
+    const auto noPack = writeText (home().getChildFile ("notes.txt"), "not a zip");
+    EXPECT_EQ (f.entries (pack), 403);
+    EXPECT_EQ (f.entries (laterPack), 2);
     const tarvo::test::FullDiskAfter disk (3 * kPreset.length() + 100 * kSampleBytes);
-    tarvo::ImportJob job ({ pack, later }, f.presets, f.samples);
+    tarvo::ImportJob job ({ pack, later, laterPack, noPack }, f.presets, f.samples);
     ASSERT_TRUE (job.waitUntilFinished());
     const auto& r = job.result();
     expectCounts (r, 3, 100, 0, "cannot write hit101.wav");
     EXPECT_EQ (r.failed, 1);
+    EXPECT_EQ (job.failedFiles(), 1) << "the files after it were not tried";
     EXPECT_TRUE (r.stopped);
-    EXPECT_EQ (r.notTried, 299 + 1);
+    EXPECT_EQ (r.notTried, 299 + 1 + 2 + 1) << "the pack's rest, a preset, a pack of two, a file that is no pack";
+    EXPECT_EQ (entriesCounted (r), 403 + 4);
     expectFirstFailure (r, "cannot write ", "hit101.wav", "no space left on the disk");
     EXPECT_EQ (f.samples.getNumberOfChildFiles (juce::File::findFiles), 100);
     EXPECT_EQ (f.samples.getChildFile ("hit100.wav").getSize(), kSampleBytes);
     EXPECT_FALSE (f.samples.getChildFile ("hit101.wav").exists());
     EXPECT_FALSE (f.presets.getChildFile ("Later.xml").exists());
     EXPECT_EQ (leftovers (home()), "");
+}
+
+// Room for exactly the pack's bytes is enough: nothing stops the import. One byte less
+// stops it at the last entry, which leaves none untried.
+TEST (PackImport, ADiskWithJustEnoughRoomTakesTheWholePack)
+{
+    for (const int missing : { 0, 1 })
+    {
+        SCOPED_TRACE (juce::String (missing) + " bytes too few");
+        Folders f;
+        f.presets.deleteRecursively();
+        const auto pack = presetsThenSamples (home().getChildFile ("hits.zip"));
+        const tarvo::test::FullDiskAfter disk (3 * kPreset.length() + 400 * kSampleBytes - missing);
+        const auto r = f.import (pack);
+        expectCounts (r, 3, 400 - missing, 0, missing > 0 ? "cannot write hit400.wav" : "");
+        EXPECT_EQ (r.failed, missing);
+        EXPECT_EQ (r.stopped, missing > 0);
+        EXPECT_EQ (r.stopReason, missing > 0 ? "no space left on the disk" : "");
+        EXPECT_EQ (r.notTried, 0);
+        EXPECT_EQ (entriesCounted (r), f.entries (pack));
+        EXPECT_EQ (leftovers (home()), "");
+    }
+}
+
+// A full disk at a chosen preset stops the job there: of the pack after it, the entries
+// that an import would try are counted and the others are not.
+TEST (PackImport, AFullDiskAtAChosenPresetLeavesThePackAfterItUntried)
+{
+    Folders f;
+    const auto first = writeText (home().getChildFile ("in/First.xml"), kPreset);
+    const auto pack = writeZip (home().getChildFile ("p.zip"),
+                                { textEntry ("A.xml", kPreset), textEntry ("readme.txt", "r"), textEntry ("Samples/s.wav", "s") });
+    const tarvo::test::FullDiskAfter disk (0);
+    tarvo::ImportJob job ({ first, pack }, f.presets, f.samples);
+    ASSERT_TRUE (job.waitUntilFinished());
+    const auto& r = job.result();
+    expectCounts (r, 0, 0, 0, "cannot copy First.xml");
+    EXPECT_EQ (r.failed, 1);
+    EXPECT_EQ (job.failedFiles(), 1);
+    EXPECT_TRUE (r.stopped);
+    EXPECT_EQ (r.notTried, 2);
+    expectFirstFailure (r, "cannot copy ", "First.xml", "no space left on the disk");
+    EXPECT_EQ (filesBelow (f.presets), "");
 }
 
 // A full disk after an entry that failed for a reason of its own: the first failure stays
